When the host is started with a suite folder that is already the suite's 系统文件 folder, the suite libraries that the host's own library search does not find are looked for one level too deep and stay missing. Please accept that folder too, also when it is given as a relative path or with a trailing separator. Suite folders that work today must keep loading the same files.

loadSuiteLibrary first asks os::loadLibrary for the bare name. If that fails and ed::hostOptions().suiteDir is not empty, it appends 系统文件 to suiteDir unconditionally and tries the library there. This assumes that suiteDir is always the parent of the system folder. The libraries themselves lie in 系统文件, so it is easy to give that folder instead, and then the single fallback path points into a nested folder that normally does not exist.

Take suiteDir = /opt/suite/系统文件 and the name Tolm.dll, with the bare name not found. The present code tries /opt/suite/系统文件/系统文件/Tolm.dll and returns a null handle. With the new code that path is still tried first, and then /opt/suite/系统文件/Tolm.dll, which loads. For suiteDir = /opt/suite, both the present and the new code try only /opt/suite/系统文件/Tolm.dll, because the last component of suiteDir is not 系统文件.

I put the choice of folders into a helper, suiteSystemFolders, and let loadSuiteLibrary go through its result. The simpler way would be to try suiteDir itself for every value. I decide against it because it would also pick up a library of the same name that lies loose in the suite's parent folder. BaseDirFromLibraryFolder cuts the library's folder before the first "\系统文件" and answers an empty text when there is no such component, so a library loaded from such a place would leave the program without a base directory. Accepting only a folder that is named 系统文件 avoids this. Keeping today's path first means that a library which loads from it now still loads from there.

The name has to be compared after some preparation. A trailing separator makes filename() empty, and "." given from inside the system folder does not carry the name at all. I therefore take std::filesystem::absolute, normalise it lexically, and step to parent_path() when the last component is empty. The absolute form also goes into the path that is loaded, so a plain relative 系统文件 gets a separator in front of that component. The base directory search needs this separator if the module's file name is reported as it was loaded, which still has to be checked. absolute gets an error_code, so a current directory that cannot be read adds no second folder and throws nothing. An empty suiteDir gives an empty list, and the result stays null as before.

A test should start with suiteDir set to a 系统文件 folder that holds the libraries, keep them out of the normal library search, and expect the base library's handle to be bound and the base directory to be the upper-cased parent. The same expectation should hold with a trailing separator and with "." as suiteDir. A further case should give a parent folder with a library lying directly in it and expect that library to stay unbound.

@@ -33,6 +33,27 @@
   return os::moduleOfAddress(reinterpret_cast<const void*>(&acrxEntryPoint));
 }
 
+// The name of the suite's system folder, which holds its libraries.
+constexpr const char8_t* kSystemFolder = u8"系统文件";
+
+// The folders that may be the system folder of the suite the host was
+// started with, in the order to search them: the one inside the folder
+// given, then the folder given when it is itself the system folder. None
+// when the host was started without a suite folder.
+std::vector<std::filesystem::path> suiteSystemFolders() {
+  const std::filesystem::path suite = ed::hostOptions().suiteDir;
+  std::vector<std::filesystem::path> folders;
+  if (suite.empty()) return folders;
+  folders.push_back(suite / kSystemFolder);
+  // Given as "." or with a separator at its end, the folder shows its name
+  // only in its absolute, normal form.
+  std::error_code ec;
+  std::filesystem::path given = std::filesystem::absolute(suite, ec).lexically_normal();
+  if (given.filename().empty()) given = given.parent_path();
+  if (!ec && given.filename() == kSystemFolder) folders.push_back(given);
+  return folders;
+}
+
 // A module that the host has already loaded (the sibling modules). The
 // library layer knows the ones it loaded itself; a module the host loaded by
 // other means is bound through its file, which only adds a reference.
@@ -47,9 +68,9 @@
 // failing that, in the suite's system folder that the host was started with.
 os::ModuleHandle loadSuiteLibrary(const wchar_t* name) {
   if (os::ModuleHandle h = os::loadLibrary(name)) return h;
-  const auto& suite = ed::hostOptions().suiteDir;
-  if (suite.empty()) return nullptr;
-  return os::loadLibrary(os::fromUtf8((suite / u8"系统文件").string()) + L"/" + name);
+  for (const std::filesystem::path& folder : suiteSystemFolders())
+    if (os::ModuleHandle h = os::loadLibrary(os::fromUtf8(folder.string()) + L"/" + name)) return h;
+  return nullptr;
 }
 
 void freeSuiteLibrary(os::ModuleHandle& h) {
